The voice recorder benchmark prints one ratio, recorder over raw encode, and describes it as the cost of the recorder's own work on top of the codec. The recorder's side also pays for generating the speech-like signal while it is timed, and the raw encode does not, so the figure overstates that cost. It also cannot show how much of the cost is metering. Please have the program also print a ratio against a baseline that captures the same kind of signal at the same pace, and a ratio of metered to unmetered recording. Keep the existing ratio and benchmark names as they are.

The comment at the top says the ratio is what the recorder's own work costs on top of the codec, but the two timed loops do not support that. In the recorder's loop the virtual clock advances by 1/60 s, and `updateMeters()` makes the recorder take whatever the microphone has captured by then. The speech-like signal is therefore produced inside the timed region. The loop of `BM_RawAacMinute` only calls `encodeAacMono` on `samples` that are ready before it starts, so it never pays for the signal. The printed ratio combines signal generation, metering, the file writer and the recorder's bookkeeping.

Some invented costs show the effect. Suppose encoding a minute costs 100 units, producing the signal 30, the meters 4 and the rest of the recorder 6. The present program prints 140 / 100 = 1.40x, which reads as a 40% overhead although the recorder itself adds only 10 units. With a baseline that also captures the signal, the second ratio is 140 / 130, printed as 1.08x. The metered-to-unmetered ratio is 140 / 136, printed as 1.03x. The first line still says 1.40x.

The fair baseline is a bare `Microphone` read once per display frame, followed by the same plain encode. I could instead move signal generation out of the recorder's timing, but the recorder owns its microphone and pulls from it on demand, so there is no point at which to hand it prepared samples. Pausing the benchmark timer around each read is no better, because the read happens inside the recorder's call. Putting the same capture work on both sides needs nothing from the recorder, and it lets the advancing of the virtual clock count equally on both sides too.

The pace of the baseline matters. One large `capture` at the end of the minute would be cheaper than 3600 small ones, and the difference would be charged to the recorder. So the baseline advances by the same 1/60 s and captures after each step, for the same `int(kSeconds * 60)` frames. It passes the speech source explicitly, so it does not depend on whether another benchmark has already called `setDefaultSource`. That is important because the runs are interleaved at random by default.

For the metering figure, the recorder has to run the same minute with metering off. I turn the present body into `recordMinutes` with a `metered` argument, and `BM_RecorderMinute` becomes a thin call with `true`. With metering off, simply skipping the per-frame calls would leave the recorder to collect the whole minute at `stop()`, which changes the chunk sizes as well as the meters. Asking for `currentTime()` in each frame avoids this, since that also makes the recorder take what is due. The two variants then differ in the metering and in which query drives the recorder.

I keep `BM_RecorderMinute` and `BM_RawAacMinute` under their names, and the existing ratio line with its label and text, so earlier figures remain comparable. I give the unmetered variant a name that does not contain `BM_RecorderMinute`, so a benchmark filter on that name still selects only the benchmark it selects today. `printRatio` prints nothing when either side has not run, so a filtered run needs no special handling for the two new lines.

The new baseline is not a perfect subtraction. It gathers the minute into a vector and encodes it in one go into memory, while the recorder encodes as it goes and writes a file. Those differences are part of what the recorder does, so they belong in its ratio. The vector is cleared between iterations and keeps its capacity, so its growth is paid mostly in the first iteration. The baseline also switches back to the real clock when it finishes, as the recorder benchmark does, so the raw encode does not start under a virtual clock.

The header comment has to change, because its claim about the single ratio no longer describes the output. No unit test fits here, and timings are too dependent on the machine to assert. What is worth checking by hand is that a full run prints three ratio lines, and that a run filtered to `BM_RecorderMinute` and `BM_RawAacMinute` prints just the original one.

@@ -1,6 +1,9 @@
 // A minute of voice through the recorder (the microphone stand-in's speech-like signal,
 // metering, the ADTS writer with its fade) beside a plain libavcodec AAC encode of the same
-// samples into memory: the ratio is what the recorder's own work costs on top of the codec.
+// samples into memory. The recorder also pays for producing the signal, which the plain
+// encode is spared, so two more ratios follow: the recorder beside a bare microphone read
+// at the same pace and then encoded (what the recorder's own work costs), and beside
+// itself with metering off (what the meters cost).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +28,7 @@
     return path;
 }
 
-void BM_RecorderMinute(benchmark::State& state) {
+void recordMinutes(benchmark::State& state, bool metered) {
     fnd::Clock::useVirtual();
     media::Microphone::setDefaultSource(media::AudioSourceSpec::speech());
     const fnd::Json settings = {{media::AudioRecorder::kSampleRateKey, double(kRate)},
@@ -33,13 +36,18 @@
                                 {media::AudioRecorder::kNumberOfChannelsKey, 1}};
     for (auto _ : state) {
         auto recorder = media::AudioRecorder::create(scratchFile(), settings);
-        recorder->setMeteringEnabled(true);
+        recorder->setMeteringEnabled(metered);
         recorder->record();
-        // As the app reads it: meters once a display frame.
+        // As the app reads it: meters once a display frame. With metering off the time is
+        // asked for instead, so that the recorder takes its samples at the same pace.
         for (int frame = 0; frame < int(kSeconds * 60); ++frame) {
             fnd::Clock::advance(1.0 / 60);
-            recorder->updateMeters();
-            benchmark::DoNotOptimize(recorder->averagePowerForChannel(0));
+            if (metered) {
+                recorder->updateMeters();
+                benchmark::DoNotOptimize(recorder->averagePowerForChannel(0));
+            } else {
+                benchmark::DoNotOptimize(recorder->currentTime());
+            }
         }
         recorder->stop();
     }
@@ -53,7 +61,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(media::baseline::encodeAacMono(samples, kRate));
 }
 
+void BM_RecorderMinute(benchmark::State& state) { recordMinutes(state, true); }
+
+void BM_UnmeteredRecorderMinute(benchmark::State& state) { recordMinutes(state, false); }
+
+// The recorder's input without the recorder: a bare microphone read once a display frame,
+// then the plain encode of what it heard.
+void BM_CaptureAndEncodeMinute(benchmark::State& state) {
+    fnd::Clock::useVirtual();
+    std::vector<float> samples;
+    for (auto _ : state) {
+        samples.clear();
+        media::Microphone microphone(kRate, media::AudioSourceSpec::speech());
+        microphone.start();
+        for (int frame = 0; frame < int(kSeconds * 60); ++frame) {
+            fnd::Clock::advance(1.0 / 60);
+            microphone.capture(samples);
+        }
+        microphone.stop();
+        benchmark::DoNotOptimize(media::baseline::encodeAacMono(samples, kRate));
+    }
+    fnd::Clock::useReal();
+}
+
 BENCHMARK(BM_RecorderMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmeteredRecorderMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureAndEncodeMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawAacMinute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -68,6 +101,9 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("voice recorder", "recorder / raw encode", "BM_RecorderMinute", "BM_RawAacMinute");
+    reporter.printRatio("voice recorder", "recorder / capture + encode", "BM_RecorderMinute",
+                        "BM_CaptureAndEncodeMinute");
+    reporter.printRatio("voice recorder", "metered / unmetered", "BM_RecorderMinute", "BM_UnmeteredRecorderMinute");
     benchmark::Shutdown();
     return 0;
 }
